The acceptance run's wait for the terminal between plan tests can succeed, or fail, for the wrong reason. A test whose request log has no o_id still gets a status lookup, a started sale the service no longer knows counts as ready, and a service that has died is reported as a transaction still held after a full minute. An earlier run's logs can also survive unnoticed and supply an old o_id. The wait should succeed only on this run's own transaction, in the state the next test needs, and its failures should name the real cause.

awaitTerminalFree stands in for the operator who watches the terminal before moving on. It reads o_id and o_action from the test's request log, polls the service's status for that o_id for up to 60000 ms, and succeeds when the reply has o_errorcode UID_NOT_FOUND, or when the request was a txnstart and verbiage is "Waiting...". The trouble is that UID_NOT_FOUND is a statement of absence, and several things other than a finished transaction can produce it.

The first is a missing id. logValue gives an empty string when the key is absent, and readFile gives an empty string when the file cannot be opened, so a lost request log leads to a status request with an empty o_id. The service probably answers that it knows no such transaction, in which case the wait succeeds at once without having watched anything. If it answers with some other error, the wait runs out its minute and says "still held" about a transaction that was never identified.

The second is the started sale. The comment says the wait lasts until the sale waits for its finish, but the condition is an or: UID_NOT_FOUND is accepted for a start as well. A sale the service has dropped cannot be finished, so for a txnstart that reply is the opposite of ready. The failure would then surface in split_finish, one test too late and with a misleading cause.

The third is a stale log. SetUp says that results of an earlier run must not pass for this one's, yet it ignores what removeRecursively returns, and the mkpath check after it succeeds on a folder that is still there. An old request log left behind would supply an old o_id, which this run's service does not know, and that again looks like a free terminal.

The fourth concerns the diagnosis. txn_status returns an empty map when the service cannot be reached, so a service that has died keeps both comparisons false until the time-out. The message then ends in "still held: " followed by two keys with empty values, because indexing the map inserts o_errorcode and, for a start, verbiage. For an ordinary test only the o_errorcode key appears. Neither form tells the reader that no reply came.

I make the two outcomes exclusive: a txnstart is ready only on "Waiting...", and any other request only on UID_NOT_FOUND. Take split_start with the reply o_errorcode=UID_NOT_FOUND. The present condition is true on the first poll and the wait succeeds. With the new condition the same reply is not enough, polling goes on, and if "Waiting..." never comes the failure prints that reply. A reply with verbiage "Waiting..." succeeds both before and after. I considered failing a start immediately on UID_NOT_FOUND, but keeping the existing time limit is safer should the status lag briefly behind the answer.

An empty o_id becomes an immediate failure that names the log file. For chip_sale before anything has been sent, the present code asks about the id "" and depends on whatever the service makes of it; the new code returns a failure without any request. That case is cheap to pin, because SetUp has just cleared the folder and no test has run when the plan table has been checked. I expect awaitTerminalFree to fail for the first test at that point, which guards the guard itself without a second fixture or a one-minute delay.

For a dead service I check running() at the start of each poll and leave the loop when it is false. The fixture keeps the exit status when it notices the end, so the later check of how the service exited still has its value. The failure then carries the service's output, which is where the explanation will be. The predicate returns true in that case only to stop polling, so the success branch must also require that the service has not ended.

The comparisons need to stop altering the map. I use a small lookup with find, so an empty reply stays empty and the failure text can say "no status reply" instead of listing invented blank keys. Formatting the reply moves to a function of its own, statusText, which also gives me a reason to include the map header directly instead of relying on another header to bring it in.

In SetUp, the removal result becomes an assertion. removeRecursively returns true for a folder that does not exist, so a first run is unaffected, while a folder that cannot be cleared stops the test with its path. Checking timestamps in the logs instead would be more work and would rest on how the tester formats them; refusing to start over old files is simpler and matches the comment already there.

The split-sale check near the end reads the same o_id from the same logs with the same nested calls. I put that reading into requestValue, a member that takes the test's name and the key, and use it in both places, so the id the wait follows and the id the split check compares cannot drift apart. The expectations there keep their meaning: the start's id is not empty, and the finish's equals it.

The time limit stays at 60000 ms, and a normal run sees the same successes: each test's request carries an o_id, ordinary transactions end in UID_NOT_FOUND, and a healthy started sale reaches "Waiting...". I do not pin the lost start or the dead service with tests of their own, because the first would cost the full minute and the second would take down the service the suite shares. The caller probably treats a failed wait as non-fatal, and I leave that choice alone.

@@ -41,6 +41,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -143,6 +144,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/* A status reply as "key=value" pairs for a failure's text. */
+std::string statusText(const std::map<std::string, std::string> &reply) {
+    if (reply.empty())
+        return "no status reply";
+    std::string pairs;
+    for (const auto &[key, value] : reply)
+        pairs += key + "=" + value + " ";
+    return pairs;
+}
+
 class Acceptance : public window_fixture::WindowTest, public ::testing::WithParamInterface<Kind> {
   protected:
     static void SetUpTestSuite() {
@@ -168,7 +179,7 @@
         ASSERT_TRUE(bed_->svc.running()) << bed_->svc.output();
         logDir_ = acceptanceDir() + QLatin1Char('/') + QString::fromStdString(GetParam().name);
         // Results of an earlier run must not pass for this one's.
-        QDir(logDir_).removeRecursively();
+        ASSERT_TRUE(QDir(logDir_).removeRecursively()) << "cannot clear " << s(logDir_);
         ASSERT_TRUE(QDir().mkpath(logDir_)) << s(logDir_);
     }
     void TearDown() override {
@@ -192,25 +203,45 @@
         return pass;
     }
 
+    /* A key of the request the test sent, from its log; empty without one. */
+    QString requestValue(const QString &name, const QString &key) const {
+        return logValue(readFile(file(name + QStringLiteral("_req.txt"))), key);
+    }
+
     /* Waits, as the operator watching the terminal does, until the test's
      * transaction has let the terminal go (the result shown, the card
-     * taken out); a started sale until it waits for its finish. */
+     * taken out); a started sale instead until it waits for its finish (one
+     * the service no longer knows cannot be finished).  Fails without
+     * waiting when the log names no transaction or the service has ended. */
     ::testing::AssertionResult awaitTerminalFree(const QString &name) {
-        const QString req = readFile(file(name + QStringLiteral("_req.txt")));
-        const QString id = logValue(req, QStringLiteral("o_id"));
-        const bool start = logValue(req, QStringLiteral("o_action")) == QLatin1String("txnstart");
+        const QString id = requestValue(name, QStringLiteral("o_id"));
+        if (id.isEmpty())
+            return ::testing::AssertionFailure()
+                   << s(name) << ": no o_id in " << s(file(name + QStringLiteral("_req.txt")));
+        const bool start = requestValue(name, QStringLiteral("o_action")) == QLatin1String("txnstart");
         std::map<std::string, std::string> st;
-        if (QTest::qWaitFor(
-                [&] {
-                    st = bed_->svc.txn_status(s(id));
-                    return st["o_errorcode"] == "UID_NOT_FOUND" || (start && st["verbiage"] == "Waiting...");
-                },
-                60000))
+        const auto says = [&st](const char *key, const char *value) {
+            const auto it = st.find(key);
+            return it != st.end() && it->second == value;
+        };
+        bool ended = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                ended = !bed_->svc.running();
+                if (ended)
+                    return true;
+                st = bed_->svc.txn_status(s(id));
+                return start ? says("verbiage", "Waiting...") : says("o_errorcode", "UID_NOT_FOUND");
+            },
+            60000);
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << s(name) << " (o_id " << s(id) << "): the service has ended:\n" << bed_->svc.output();
+        if (settled)
             return ::testing::AssertionSuccess();
-        std::string pairs;
-        for (const auto &[key, value] : st)
-            pairs += key + "=" + value + " ";
-        return ::testing::AssertionFailure() << s(name) << " (o_id " << s(id) << ") still held: " << pairs;
+        return ::testing::AssertionFailure()
+               << s(name) << " (o_id " << s(id) << ") not seen to "
+               << (start ? "wait for its finish: " : "let the terminal go: ") << statusText(st);
     }
 
     /* The payment server's record since line `from`: its requests of action. */
@@ -291,6 +322,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.testPlanMode()) << s(operator_.shown.join(QLatin1Char('|')));
     ASSERT_EQ(get<QTableWidget>("testPlanTable")->rowCount(), kTests.size());
+    // Nothing was sent yet: no transaction to wait for is no free terminal.
+    EXPECT_FALSE(awaitTerminalFree(kTests.first()));
 
     // The operator signs in with the user name and password, and runs every test.
     get<QTabWidget>("quorvanAuth")->setCurrentIndex(0);
@@ -361,11 +394,9 @@
 
     // The split sale: its start and finish name one transaction, which the
     // payment server saw as one sale of the finish's amount.
-    const QString startId =
-        logValue(readFile(file(QStringLiteral("split_start_req.txt"))), QStringLiteral("o_id"));
+    const QString startId = requestValue(QStringLiteral("split_start"), QStringLiteral("o_id"));
     EXPECT_FALSE(startId.isEmpty());
-    EXPECT_EQ(s(logValue(readFile(file(QStringLiteral("split_finish_req.txt"))), QStringLiteral("o_id"))),
-              s(startId));
+    EXPECT_EQ(s(requestValue(QStringLiteral("split_finish"), QStringLiteral("o_id"))), s(startId));
     QStringList saleAmounts;
     for (const QJsonObject &sale : serverRequests(psFrom, QStringLiteral("sale")))
         saleAmounts << sale.value(QLatin1String("amount")).toString();
